The tests for the line, cell and word tokenizers check single matches and single builds against short tables. They do not check the rules that the combinators rely on when they build a token in parts: the value goes out as it is, and the leftover goes out last and unchanged. Cells and words, taken as single tokens, also have no random-text check of the split itself, as lines do. Please cover both gaps. Also settle which matched lines read back unchanged after a build, because a leftover that starts with a carriage return does not.

The match tables for splitLines, splitAtSeparator and wordToken each run their own loop, which matches the text and compares the value and the leftover. The build tables run similar loops, which build a token and compare the result with a literal. Both kinds of table are good at showing single cases, but neither says anything about how one build relates to another.

That relation matters because the combinators depend on it. The token codec contract says that a build with a present empty leftover, followed by some text, equals the build with that text as the leftover. followedBy and the rebuilding of failure texts both use this. refineValue goes further: when a codec offers buildSuffixTo, it writes the inner value itself and then asks only for the suffix. If buildTo and buildSuffixTo ever disagreed, a composed codec would write wrong text while the direct build tables here still passed.

So I want each table row to check these two rules as well. The natural place is a helper that takes a codec, a value and a leftover, and compares three ways of producing the same text: the plain build, the build with a present empty leftover plus the appended text, and the raw value followed by buildSuffixTo. The second comparison makes sense only for a present leftover, so it is skipped when the leftover is absent.

I could add that helper call to each of the six loops and leave the loops as they are. However, the loops differ only in the codec, and six copies make it easy for the next table to miss the call. I prefer two table runners, one for match rows and one for build rows, that take the codec and the array of cases. The rows keep their values and order, so no existing expectation changes. The build loops gain a SCOPED_TRACE that they do not have today, so a failure names the expected text.

I constrain the helpers with VerbatimTokenCodec, which combinators.hpp already defines as a token codec with a buildSuffixTo. All three tokenizers satisfy it. If one of them lost buildSuffixTo, refineValue would quietly fall back to its slower path, whereas these tests would stop compiling, which is the better signal.

Reading back is a separate question, and the tokenizers do not all answer it the same way. A cell match on "a\t" gives the value "a" and a present empty leftover. Its build is "a\t" again, and that text gives the same token. A word match on "a\t\tb" gives "a" with the leftover "b". Its build is "a b", which is a different text, but it still gives the same token.

Lines have an exception. Matching "a\r\rb" gives the value "a" and the leftover "\rb", as the table already states. The build writes "a", then "\n", then "\rb", which makes "a\n\rb". In that text "\n\r" is a single terminator, so matching it gives "a" with the leftover "b", and the carriage return is gone. This follows directly from the documented terminator forms and from a build that always writes LF, so I treat it as behaviour to record and not as something for the tests to forbid.

For that reason the read-back check cannot go into the match table runner, because the row for "a\r\rb" would fail it. I keep it as its own helper and call it from the random rounds. In the line test the rounds split into two cases. If the leftover starts with "\r", the rebuilt text must give the same line and the leftover without that character, or an absent leftover when nothing follows it. Every other matched line token must read back exactly as it was.

The absent case deserves care. From the text "\r\r" the line is empty and the leftover is "\r". The build gives "\n\r", the whole of which is one terminator, so the second match leaves an absent leftover. Expecting a present empty one there would be wrong, because a line match never leaves one.

For cells I want random texts similar to those that lines already have. A cell build should write the matched text back byte for byte, since only one separator is dropped and the same one is written again, and the cell itself must not contain the separator. I run one-byte, two-byte and four-byte separators, because SeparatorToken searches for a single byte in the first case and for a byte sequence otherwise. The pieces include lone "\xC2" and "\xB7", so a separator can also come from two neighbouring pieces.

SeparatorToken also has repeatInto, whose comment promises the same result as matching again and again. It has a separate loop for each kind of separator, so it is a second implementation of the split. The random test can collect cells one match at a time and compare them with both repeatInto and oneOrMore. For "a\tb\t" with a tab, all three readings must give "a", "b" and an empty last cell. I include the empty text as well, which must give one empty cell and an absent leftover.

Words need a different reference, because the break run is dropped and the build cannot return the original text. I build each random text from pieces that are marked as breaking or not, and I work out the expected word and leftover from the marks while I assemble the text. The test then does not have to repeat the decoding that it checks. No piece begins with a continuation byte, so a cut-off "\xE3\x80" or "\xC2" can never combine with the next piece into whitespace by accident.

The marks translate into an expectation simply. Pieces before the first break form the word. Breaks are dropped as long as the rest is still empty, and everything after that belongs to the rest, later breaks included. If a break occurs, the leftover is present even when the rest stays empty, as the existing "key " row shows. Without a break the leftover is absent.

All the random rounds use fixed seeds, like the line test, so a failure repeats. The texts stay short, under ten pieces for cells and words, which keeps the trace readable and still mixes runs, edges and broken bytes often. Only the tests change, and the comment at the top of the file should describe the table runners and the wider random rounds.

@@ -3,8 +3,9 @@
  * whitespace-separated words, and the whitespace test behind them. A match yields a value and a
  * leftover, which is either absent (the text ended) or present (text after a break, possibly
  * empty); build writes the value and a present leftover back. Each test checks both directions:
- * case tables go through expectMatched and build, and random rounds with fixed seeds check the
- * split laws and round trips. A ten-million-line case checks that matching and building do not
+ * the tables of the token codecs go through expectMatchTable and expectBuildTable, which also check
+ * the build laws on every case, and random rounds with fixed seeds check the split laws and round
+ * trips. A ten-million-line case checks that matching and building do not
  * recurse per element.
  */
 #include "config/lines.hpp"
@@ -44,6 +45,55 @@
   ExpectedLeftover leftover;
   std::string_view text;
 };
+
+// Checks what the combinators rely on in a build, for one value and leftover. The leftover goes out
+// verbatim and last, so building with a present empty leftover and appending the leftover's text
+// gives the same build. The value goes out as it is, and buildSuffixTo writes all that follows it.
+template <VerbatimTokenCodec C>
+void expectBuildLaws(const C& codec, std::string_view value, const Leftover& leftover) {
+  const std::string whole = build(codec, Token<std::string_view>{leftover, value});
+  if (leftover.isPresent()) {
+    std::string joined = build(codec, Token<std::string_view>{toLeftover(""), value});
+    leftover.text().appendTo(joined);
+    EXPECT_EQ(joined, whole);
+  }
+  std::string suffixed(value);
+  codec.buildSuffixTo(suffixed, leftover);
+  EXPECT_EQ(suffixed, whole);
+}
+
+// Checks that matching the build of a token gives the same token again.
+template <VerbatimTokenCodec C>
+void expectReadsBack(const C& codec, const Token<std::string_view>& token) {
+  const std::string text = build(codec, token);
+  const auto again = codec.match(Text(text));
+  ASSERT_TRUE(again.isMatched());
+  EXPECT_EQ(again.value().value, token.value);
+  EXPECT_EQ(again.value().leftover, token.leftover)
+      << "got " << testing::describe(again.value().leftover);
+}
+
+// Matches every case of a table and checks the build laws on the expected token.
+template <VerbatimTokenCodec C, std::size_t N>
+void expectMatchTable(const C& codec, const TokenCase (&cases)[N]) {
+  for (const TokenCase& c : cases) {
+    // escaped makes the break characters readable in the failure trace.
+    SCOPED_TRACE(testing::escaped(c.text));
+    expectMatched(codec.match(Text(c.text)), c.value, c.leftover);
+    expectBuildLaws(codec, c.value, toLeftover(c.leftover));
+  }
+}
+
+// Builds every case of a table and checks the build laws on its token.
+template <VerbatimTokenCodec C, std::size_t N>
+void expectBuildTable(const C& codec, const BuildCase (&cases)[N]) {
+  for (const BuildCase& c : cases) {
+    SCOPED_TRACE(testing::escaped(c.text));
+    const Leftover leftover = toLeftover(c.leftover);
+    EXPECT_EQ(build(codec, Token<std::string_view>{leftover, c.value}), c.text);
+    expectBuildLaws(codec, c.value, leftover);
+  }
+}
 
 // --- splitLines ---------------------------------------------------------------
 
@@ -65,11 +115,7 @@
       // Longer than one vector step of the break search, with the break late.
       {"0123456789abcdefghij\rk", "0123456789abcdefghij", "k"},
   };
-  for (const TokenCase& c : cases) {
-    SCOPED_TRACE(testing::escaped(c.text));
-    // escaped makes the break characters readable in the failure trace.
-    expectMatched(splitLines.match(Text(c.text)), c.value, c.leftover);
-  }
+  expectMatchTable(splitLines, cases);
 }
 
 // Only the empty text fails, and it fails with the empty text; "\n" by contrast matches an empty
@@ -103,9 +149,7 @@
       {"a", "b\n", "a\nb\n"},
       {"", kAbsent, "\n"},
   };
-  for (const BuildCase& c : cases) {
-    EXPECT_EQ(build(splitLines, Token<std::string_view>{toLeftover(c.leftover), c.value}), c.text);
-  }
+  expectBuildTable(splitLines, cases);
 }
 
 TEST(SplitLinesTest, ConfigurationFileReadsIntoItsLines) {
@@ -146,6 +190,17 @@
                                    : terminator == "\n" || terminator == "\r" ||
                                          terminator == "\r\n" || terminator == "\n\r")
         << text;
+    expectBuildLaws(splitLines, token.value, token.leftover);
+    // The "\n" that build writes pairs with a "\r" at the front of the leftover, so such a token
+    // reads back without that "\r"; every other token reads back as it was.
+    if (leftover.starts_with('\r')) {
+      const std::string rebuilt = build(splitLines, token);
+      const std::string_view after = leftover.substr(1);
+      expectMatched(splitLines.match(Text(rebuilt)), token.value,
+                    after.empty() ? kAbsent : ExpectedLeftover(after));
+    } else {
+      expectReadsBack(splitLines, token);
+    }
   }
 }
 
@@ -158,10 +213,7 @@
       {"", "", kAbsent}, {"a", "a", kAbsent}, {"a\tb", "a", "b"},
       {"a\t", "a", ""},  {"\t", "", ""},      {"a\tb\tc", "a", "b\tc"},
   };
-  for (const TokenCase& c : cases) {
-    SCOPED_TRACE(testing::escaped(c.text));
-    expectMatched(splitAtSeparator(U'\t').match(Text(c.text)), c.value, c.leftover);
-  }
+  expectMatchTable(splitAtSeparator(U'\t'), cases);
 }
 
 // The separator goes out only before a present leftover: "a" with an absent leftover stays "a",
@@ -172,11 +224,7 @@
       {"a", "", "a\t"},
       {"a", "b", "a\tb"},
   };
-  for (const BuildCase& c : cases) {
-    EXPECT_EQ(
-        build(splitAtSeparator(U'\t'), Token<std::string_view>{toLeftover(c.leftover), c.value}),
-        c.text);
-  }
+  expectBuildTable(splitAtSeparator(U'\t'), cases);
 }
 
 TEST(SplitAtSeparatorTest, MultiByteSeparatorSplitsOnWholeCharacters) {
@@ -196,6 +244,48 @@
                 std::vector<std::string_view>{"a", "b", "\xB7", ""}, kAbsent);
   // A four-byte separator.
   expectMatched(splitAtSeparator(U'\U0001F600').match(Text("a\xF0\x9F\x98\x80")), "a"sv, ""sv);
+}
+
+// Building a matched cell writes the text again, and the repetition gives the same cells as one
+// match after another.
+TEST(SplitAtSeparatorTest, CellPlusSeparatorPlusLeftoverIsTheText) {
+  struct Separator {
+    char32_t character;
+    std::string_view bytes;
+  };
+  const Separator separators[] = {
+      {U'\t', "\t"}, {U'\u00B7', "\xC2\xB7"}, {U'\U0001F600', "\xF0\x9F\x98\x80"}};
+  // Whole separators and parts of them; the lone C2 and B7 can also meet and form one.
+  const std::string_view pieces[] = {"a",    "\t",   "\xC2\xB7", "\xF0\x9F\x98\x80",
+                                     "\xC2", "\xB7", "\xF0\x9F"};
+  std::mt19937 random(13);
+  for (int round = 0; round < 2000; ++round) {
+    // Up to 9 pieces; none at all gives the empty text, which is one empty cell.
+    std::string text;
+    for (auto left = random() % 10; left > 0; --left)
+      text += pieces[random() % std::size(pieces)];
+    SCOPED_TRACE(testing::escaped(text));
+    for (const Separator& separator : separators) {
+      const auto codec = splitAtSeparator(separator.character);
+      std::vector<std::string_view> cells;
+      Leftover rest = Leftover::present(Text(text));
+      while (rest.isPresent()) {
+        const auto result = codec.match(rest.text());
+        ASSERT_TRUE(result.isMatched());
+        const auto& token = result.value();
+        EXPECT_EQ(token.value.find(separator.bytes), std::string_view::npos);
+        EXPECT_EQ(build(codec, token), rest.text().view());
+        expectBuildLaws(codec, token.value, token.leftover);
+        expectReadsBack(codec, token);
+        cells.push_back(token.value);
+        rest = token.leftover;
+      }
+      std::vector<std::string_view> repeated;
+      EXPECT_TRUE(codec.repeatInto(Text(text), repeated).isAbsent());
+      EXPECT_EQ(repeated, cells);
+      expectMatched(oneOrMore(codec).match(Text(text)), cells, kAbsent);
+    }
+  }
 }
 
 // --- delimitedCodec -----------------------------------------------------------
@@ -330,11 +420,8 @@
       {"a\xC2 b", "a\xC2", "b"},
       {"a\xE3\x80", "a\xE3\x80", kAbsent},
   };
-  for (const TokenCase& c : cases) {
-    SCOPED_TRACE(testing::escaped(c.text));
-    // U' ' is the separator build writes back; matching uses isWhitespace alone.
-    expectMatched(wordToken(U' ', isWhitespace).match(Text(c.text)), c.value, c.leftover);
-  }
+  // U' ' is the separator build writes back; matching uses isWhitespace alone.
+  expectMatchTable(wordToken(U' ', isWhitespace), cases);
 }
 
 TEST(WordTokenTest, BuildPutsBackOneSeparator) {
@@ -344,10 +431,42 @@
       {"key", "", "key "},
       {"key", "value", "key value"},
   };
-  for (const BuildCase& c : cases) {
-    EXPECT_EQ(build(wordToken(U' ', isWhitespace),
-                    Token<std::string_view>{toLeftover(c.leftover), c.value}),
-              c.text);
+  expectBuildTable(wordToken(U' ', isWhitespace), cases);
+}
+
+// The expected word and leftover come from the pieces a text is made of, not from decoding it.
+TEST(WordTokenTest, WordPlusBreakRunPlusLeftoverIsTheText) {
+  struct Piece {
+    std::string_view bytes;
+    bool breaks;
+  };
+  // No piece begins with a continuation byte, so a cut-off character never forms whitespace with
+  // the piece after it.
+  const Piece pieces[] = {{"a", false}, {"\xC2", false}, {"\xE3\x80", false}, {"\xFF", false},
+                          {" ", true},  {"\t", true},    {"\xC2\xA0", true},  {"\xE3\x80\x80", true}};
+  const auto codec = wordToken(U' ', isWhitespace);
+  std::mt19937 random(19);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    std::string word;
+    std::string rest;
+    bool broken = false;
+    for (auto left = random() % 10; left > 0; --left) {
+      const Piece& piece = pieces[random() % std::size(pieces)];
+      text += piece.bytes;
+      if (!piece.breaks && !broken)
+        word += piece.bytes;
+      else if (piece.breaks && rest.empty())
+        broken = true; // Part of the dropped run.
+      else
+        rest += piece.bytes;
+    }
+    SCOPED_TRACE(testing::escaped(text));
+    const ExpectedLeftover leftover = broken ? ExpectedLeftover(rest) : kAbsent;
+    expectMatched(codec.match(Text(text)), word, leftover);
+    expectBuildLaws(codec, word, toLeftover(leftover));
+    // One separator stands for the whole run, so the text may change but the token does not.
+    expectReadsBack(codec, Token<std::string_view>{toLeftover(leftover), word});
   }
 }
 
